Several Family 847 tests follow the camera into a mode but not out of it. Hardware bin at bin 3 is judged without the sensor's clock and read-out registers, the video switch is tried only from off to on, and the return from a long exposure to a short one is hardly looked at. The stream stop is also not checked in the FPGA. A camera class that left the sensor or FPGA in the old mode could pass. These tests should fail in that case, with every present check kept and the library unchanged.

The weakness I want to fix is one-directional checking. These tests put the camera into a special state and check that state carefully, but when the camera should be back in its ordinary state they look at very little. The state lives in registers that keep their last value, so a forgotten restore is a plausible mistake in this kind of code, and it is the mistake the tests would miss.

The clearest case is the table of bins in the hardware bin test. Bin 4 runs with the sensor binning, and bin 3 follows with `bHardBin` false. For each row the present code compares `IsHardBinRun()`, the FPGA's frame width and height, and the image. The sensor's own mode registers are compared only once, before the table, while the sensor bins at bin 2.

Suppose the change from bin 4 to bin 3 left the clock register at 0x32, the read-out register at 9 and the bin mode at 0x23. `IsHardBinRun()` could still answer false, the FPGA could still be set to 3096 x 2076, and the simulated frame probably follows the FPGA's size, so the image would match too. The present lines would pass. With the new lines the same leftover fails on the clock register, where 0x30 is expected, and on the two mode registers, which must no longer hold 9 and 0x23.

I put these comparisons into one fixture helper, `ExpectSensorBins`, which takes whether the sensor should bin. The five lines that now check the state at bin 2 say exactly what its true branch says, so they become a call to it and nothing is lost. Repeating five comparisons at each place would be the alternative, but then the two directions could drift apart, which is the problem I start from.

For the state without hardware bin the helper demands the clock values 27000 and 0x30 exactly, but for the read-out and bin mode registers it only demands that they differ from the binning values. The read-out register has two values without hardware bin, one for normal and one for high speed, and these tests do not set the speed mode. An exact value would tie the helper to a default that has nothing to do with binning.

I also add bin 2 as the last row of the table. It comes after bin 3, so the sensor has to enter hardware bin again from the ordinary read-out, and the image at 1544 x 1040 is compared with a soft bin of 1. The test programs this format at its start but reads no image of it. The expected frame size is the same 1544 x 1040 that the checks before the table already state.

The video switch test has the same gap. It turns hardware bin on during video and checks the restart, the FPGA width of 320 and the image. It turns the control off only after the video has stopped, as preparation for the refused region, and checks nothing of that step. Turning it off during video is a path of its own, since it has to stop the capture, reprogram the sensor and start again.

I run the same body for on and then off while one video goes on. With the control on, the FPGA delivers 320 x 240 and the read-out bins nothing. With it off, the FPGA has to deliver 640 x 480 and the read-out bins by 2 to reach the same image size. An image that was still binned by the sensor would have the right number of bytes, so the size alone proves little. The FPGA size and `CounterOf` with the matching soft bin tell the two apart.

The loop ends with the control off, so the separate call that turns it off before the 324-wide region is no longer needed. The refusal itself is checked as before. The stop of the video moves behind the loop, because the second switch needs the video running.

For exposures, the plain edition goes to 1000000 µs, which sets `bLongExpMode`, and then back to 10000 µs. The next check is the start line 1723, and it comes only after the bandwidth has changed to 60, which probably recomputes the exposure registers anyway. A short exposure that left the long mode or its frame length behind could be hidden by that step. I therefore check directly after the return that the flag is off, that the frame length is 2109 and that the start line is 1465. These are the values the test already expects for 10000 µs at 100 % bandwidth.

The frame buffer's edition ends its test inside the long exposure, with the wait and trigger modes on. I let it return to 10000 µs and read one video image. The simulated camera sends one frame per trigger edge while its trigger mode is on, so a free-running image arrives only if that mode has gone, and I check bit 0x80 of the control register as well to make a failure readable. I do not check the wait bit there, because I cannot derive from the test what a short exposure requires of it.

The stream test claims that the stop happens in the FPGA alone, yet it never reads the FPGA's stop bit. It also judges the standby register by the whole list of writes after the stop, so it does not separate the start's writes from the stop's. I take the list once before the stop and require it to be unchanged afterwards. I also require that `sim::kCtrlStop` is clear while frames arrive and set once the stop has returned. The simulator lets frames flow only while that bit is clear, so the first half follows from the image just read.

The long exposure test checks that the line-sync stop goes on and off once and when it goes on. What a following exposure does is open. I add a short exposure on the same camera and require that none of its writes to the sensor interface carries the stop bit, that the register holds it clear at the end, and that the image is delivered. I leave out a limit for the time at which the bit is cleared, since the exact end of the wait is the library's business and a tight number would make the test fragile.

All expected values come from checks that already stand in these tests or follow from the bin arithmetic, such as 2 x 320 for the frame width. What still has to be confirmed by running the suite is that switching hardware bin off in video logs the same thread exit and begin as switching it on. I expect so, because both directions change what the sensor bins.

@@ -64,6 +64,22 @@
         return values;
     }
     void HardwareBin(bool on) { SetControl(EKR_HARDWARE_BIN, on ? 1 : 0); }
+    // The sensor bins, or is back in a read-out without hardware bin: what
+    // the camera object says and what the sensor's registers hold.
+    void ExpectSensorBins(bool bins) const
+    {
+        EXPECT_EQ(Object()->IsHardBinRun(), bins);
+        EXPECT_EQ(Object()->iCMOSClk, bins ? 6750 : 27000);
+        EXPECT_EQ(Sensor(kClock), bins ? 0x32u : 0x30u);
+        if (bins) {
+            EXPECT_EQ(Sensor(kReadout), 9u);
+            EXPECT_EQ(Sensor(kBinMode), 0x23u);
+        } else {
+            // Normal or high speed, whichever is set.
+            EXPECT_NE(Sensor(kReadout), 9u) << "still the hardware bin's read-out";
+            EXPECT_NE(Sensor(kBinMode), 0x23u) << "still the hardware bin's mode";
+        }
+    }
 };
 
 // ---- Timing and exposure -------------------------------------------------------------
@@ -134,7 +150,11 @@
     Exposure(1000000);
     EXPECT_TRUE(Object()->bLongExpMode);
     EXPECT_EQ(Ctrl() & 0x40, 0u);
+    // Back to a short exposure: nothing of the long one stays.
     Exposure(10000);
+    EXPECT_FALSE(Object()->bLongExpMode);
+    EXPECT_EQ(Vmax(), 2109u);
+    EXPECT_EQ(Sensor24(kSSH1), 1465u);
     SetControl(EKR_BANDWIDTH, 60);
     EXPECT_EQ(Sensor24(kSSH1), 1723u);
 
@@ -157,6 +177,16 @@
     EXPECT_EQ(Vmax(), 2109u);
     EXPECT_EQ(Sensor24(kSSH1), 2u);
     EXPECT_EQ(Ctrl() & 0xC0, 0xC0u) << "wait and trigger modes";
+
+    // A short exposure afterwards runs freely again: in the trigger mode the
+    // camera would send no frame without a trigger.
+    Exposure(10000);
+    EXPECT_FALSE(Object()->bLongExpMode);
+    SetFormat(320, 240, 1, EKR_IMG_RAW8);
+    ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+    EXPECT_EQ(ReadVideo().size(), 320u * 240u);
+    EXPECT_EQ(Ctrl() & 0x80, 0u) << "trigger mode left on";
+    EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
 }
 
 // ---- Gain ------------------------------------------------------------------------------
@@ -188,11 +218,7 @@
     SetFormat(1544, 1040, 2, EKR_IMG_RAW8);
     SetControl(EKR_BANDWIDTH, 100);
     Exposure(10000);
-    EXPECT_TRUE(Object()->IsHardBinRun());
-    EXPECT_EQ(Object()->iCMOSClk, 6750);
-    EXPECT_EQ(Sensor(kClock), 0x32u);
-    EXPECT_EQ(Sensor(kReadout), 9u);
-    EXPECT_EQ(Sensor(kBinMode), 0x23u);
+    ExpectSensorBins(true);
     EXPECT_EQ(Fpga(kFpgaVblk, 2), 11u);
     EXPECT_EQ(Hmax(), 73u);
     EXPECT_EQ(Vmax(), 2125u) << "the shutter counts the unbinned rows and 16";
@@ -206,11 +232,16 @@
         unsigned uFrameWidth, uFrameHeight;
         int iSoftBin;
         bool bHardBin;
-    } bins[] = {{768, 520, 4, 1536, 1040, 2, true}, {1032, 692, 3, 3096, 2076, 3, false}};
+    } bins[] = {
+        // In this order the sensor leaves the hardware bin and enters it again.
+        {768, 520, 4, 1536, 1040, 2, true},
+        {1032, 692, 3, 3096, 2076, 3, false},
+        {1544, 1040, 2, 1544, 1040, 1, true},
+    };
     for (const BinCase& c : bins) {
         SCOPED_TRACE("bin " + std::to_string(c.iBin));
         SetFormat(c.iWidth, c.iHeight, c.iBin, EKR_IMG_RAW8);
-        EXPECT_EQ(Object()->IsHardBinRun(), c.bHardBin);
+        ExpectSensorBins(c.bHardBin);
         EXPECT_EQ(Fpga(sim::kFpgaWidth, 2), c.uFrameWidth);
         EXPECT_EQ(Fpga(sim::kFpgaHeight, 2), c.uFrameHeight);
         ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
@@ -227,20 +258,28 @@
     SetFormat(320, 240, 2, EKR_IMG_RAW8);
     ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
     ASSERT_FALSE(ReadVideo().empty());
-    std::vector<uint8_t> image;
-    const std::string log = WithLog([&] {
-        HardwareBin(true);
-        image = ReadVideo();
-    });
+    ExpectSensorBins(false);
+    // On and off again in the same video: either the sensor bins and the
+    // read-out has nothing left to do, or the read-out bins the whole frame.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        std::vector<uint8_t> image;
+        const std::string log = WithLog([&] {
+            HardwareBin(on);
+            image = ReadVideo();
+        });
+        const size_t exit = log.find("working thread exit!");
+        ASSERT_NE(exit, std::string::npos) << log;
+        EXPECT_NE(log.find("working thread begin!", exit), std::string::npos) << log;
+        ExpectSensorBins(on);
+        EXPECT_EQ(Fpga(sim::kFpgaWidth, 2), on ? 320u : 640u);
+        EXPECT_EQ(Fpga(sim::kFpgaHeight, 2), on ? 240u : 480u);
+        ASSERT_EQ(image.size(), 320u * 240u);
+        EXPECT_GE(CounterOf(image, 320, 240, on ? 1 : 2, false), 0);
+    }
     EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
-    const size_t exit = log.find("working thread exit!");
-    ASSERT_NE(exit, std::string::npos) << log;
-    EXPECT_NE(log.find("working thread begin!", exit), std::string::npos) << log;
-    EXPECT_EQ(Fpga(sim::kFpgaWidth, 2), 320u) << "the sensor bins";
-    ASSERT_EQ(image.size(), 320u * 240u);
-    EXPECT_GE(CounterOf(image, 320, 240, 1, false), 0);
-    // A region the sensor cannot bin is refused with the flag on.
-    HardwareBin(false);
+    // A region the sensor cannot bin is refused with the flag on (the loop
+    // left it off).
     SetFormat(324, 240, 2, EKR_IMG_RAW8);
     EXPECT_NE(EKRSetControlValue(iId, EKR_HARDWARE_BIN, 1, EKR_FALSE), EKR_OK);
     EXPECT_FALSE(Object()->bHardwareBin);
@@ -257,7 +296,11 @@
     pSim->ClearLog();
     ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
     ASSERT_FALSE(ReadVideo().empty());
+    const std::vector<unsigned> started = SensorValues(kStandby);
+    EXPECT_EQ(Ctrl() & sim::kCtrlStop, 0u) << "the FPGA runs while frames come";
     ASSERT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+    EXPECT_NE(Ctrl() & sim::kCtrlStop, 0u) << "the stop did not stop the FPGA";
+    EXPECT_EQ(SensorValues(kStandby), started) << "the stop wrote the standby register";
     const std::vector<unsigned> standby = SensorValues(kStandby);
     ASSERT_GE(standby.size(), 2u);
     EXPECT_EQ(std::vector<unsigned>(standby.end() - 2, standby.end()), (std::vector<unsigned>{0x06, 0x00}));
@@ -292,6 +335,19 @@
     EXPECT_EQ(xhs, (std::vector<unsigned>{0, 1, 0}));
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(stopOn - rise).count(), 800);
     EXPECT_EQ(ReadExposure().size(), 320u * 240u);
+
+    // A short exposure after it has no line-sync stop, neither its own nor
+    // one left over.
+    Exposure(10000);
+    pSim->ClearLog();
+    ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
+    for (const sim::RegisterWrite& w : pSim->RegisterWrites(sim::kReqWriteFpga)) {
+        if (w.usReg == sim::kFpgaSensorIf) {
+            EXPECT_EQ(w.usValue & kFpgaXhsStop, 0) << "line-sync stop in a short exposure";
+        }
+    }
+    EXPECT_EQ(Fpga(sim::kFpgaSensorIf) & kFpgaXhsStop, 0u);
+    EXPECT_EQ(ReadExposure().size(), 320u * 240u);
 }
 
 // ---- Image read-out ----------------------------------------------------------------------
